The manifest endpoint commits to a 200 before it has read a single row of the listing. If reading fails right at the start, even for a tiny repo, the client gets a cut connection instead of an error it can understand. It should get the usual JSON error answer whenever the read fails within the first chunk of the listing. The answer also keeps its database connection until the client has taken the last byte; it should be given back once the listing has been read to its end. The JSON text, its chunked delivery and the memory bound must stay as they are.

The manifest handler opens the listing, answers an open failure through SendInternalError, and then sets status 200 and installs a chunked content provider. The rows are read only inside that provider. By the time the provider runs, the HTTP library has already sent the status line and the headers, so nothing that Next() reports can change the answer any more. The provider logs the message and returns false, and the client sees a 200 whose body stops short.

For a failure far into a big listing that is unavoidable, because the whole point of the provider is that a worker holds one chunk and not the whole document. For a failure on the first row it is avoidable. Nothing has been said to the client when the handler runs, and the handler is the last place where a proper status can still be chosen. A repo with three files fits easily into one chunk, so for most small repos any read failure could be reported properly.

There is a second cost in the same lines. The listing holds a database connection until it is destroyed, and today that happens in the resource releaser, which runs after the answer is out or has failed. So the final write happens with the connection still taken, although no more rows are needed. A client that reads slowly therefore keeps a connection busy for text that is already in memory.

Both problems come from reading and writing being one step. I separate them: a function gather fills the pending chunk from the rows, and the provider writes that chunk and then asks for the next one. The state moves from the local Stream struct to ListingStream at namespace scope, because the handler and the provider now both work on it. The handler calls gather once before it sets the status, and passes an error to SendInternalError just as it does for OpenListing. That also gives a full disk or quota its own status, 507 instead of 500, as for every other internal failure.

The chunk member starts out as the opening text of the document, which makes the begun flag unnecessary. gather only appends; the provider clears the chunk after it has been written. When Next() returns nullopt, gather appends the closing text and resets the listing. A null listing then means that the chunk in hand is the last one, so I need no extra flag for the end, and the connection goes back before that chunk is written.

I consider sending a small listing with set_content and a known length, since it is complete after the first gather. I decide against it. It would give the endpoint two ways of framing the same answer depending on the size of the repo, and clients would notice the difference for no gain in what I am fixing. Chunked delivery stays for every size, and there is one code path to test. Reading the entire listing before answering would report every failure properly, but it would give up the memory bound that the comment above the handler promises.

Take an empty repo first. Today the provider builds the opening text, gets nullopt from Next(), appends the closing text and writes the 12 bytes {"files":[]} while the listing is still open. With the new code the handler gathers the same 12 bytes, the listing is destroyed there, and the provider writes them and calls done(). The client receives the same body, and the connection is free before the first byte goes out.

Now let the first Next() fail. Today the client has a 200 and then a connection that ends without any part of the document. With the new code gather returns the error, the handler answers with SendInternalError, and no provider is installed. The client gets a 500 with the usual error body, or 507 if the store has run out of space. If instead the second row fails, the first record is already in the chunk, but it has not been sent; it is dropped with the stream and the answer is the same 500.

The boundaries between chunks do not move. The loop condition is still that the text is shorter than kListingChunk, which is 65536 bytes, and the opening text still counts towards the first chunk. If the last record brings the chunk to that size or beyond, the loop stops before it learns that there are no more rows. The listing then stays open for that write, and the next gather yields just the closing text. This is the one case where a listing whose rows all fit into the first chunk still holds its connection during a write, and it is harmless.

A failure in a later chunk behaves as it does now. The provider has written the earlier chunk, gather fails, the same message goes to standard error, and returning false cuts the connection. The releaser has to stay for this case and for a client that goes away, because the listing is still open then. Resetting a listing that is already null does nothing, so it needs no condition. Its comment has to change, since it no longer describes the normal end of an answer.

One small shift in timing is worth knowing. The handler now does the first reads itself, so the headers wait for up to one chunk of rows. Those reads happen on the same worker as before and the work is the same, only ordered differently. The chunk string is also reused between writes, so a worker still holds about one chunk at a time.

Tests should pin the body for an empty repo, for a few files and for a listing longer than one chunk, comparing it with the compact encoding of the whole document. With a store whose listing fails on a chosen row, a failure in the first chunk should give a 500 with an error body, and a failure after it should give an incomplete answer. A listing that records its destruction can show that a small one is closed before the client reads anything.

@@ -1,6 +1,8 @@
 // The repo-scoped file endpoints besides push: manifest, download and deletions.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "server/app.h"
@@ -12,48 +14,63 @@
 // Bytes of the listing gathered before each write to the connection.
 constexpr size_t kListingChunk = 64 * 1024;
 
+// A listing on its way to a client.
+struct ListingStream {
+  // Null once the chunk holds the end of the text.
+  std::unique_ptr<FileListing> listing;
+  // The text to write next.
+  std::string chunk = R"({"files":[)";
+  bool any = false;
+};
+
+// Fills the chunk from the rows that follow. At the end of the listing it closes the text and
+// gives the read connection back, so that no client holds it while taking the last chunk.
+Status gather(ListingStream& s) {
+  while (s.chunk.size() < kListingChunk) {
+    auto f = s.listing->Next();
+    if (!f) return Fail(f.error());
+    if (!*f) {
+      s.chunk += "]}";
+      s.listing.reset();
+      return {};
+    }
+    if (s.any) s.chunk += ',';
+    s.any = true;
+    s.chunk += DumpJSON(FileJSON(**f));
+  }
+  return {};
+}
+
 // The listing, {"files":[...]} with FileJSON records, byte for byte the compact encoding of
 // that document, is written as its rows are read: a worker holds one chunk of it, never the
-// whole, whatever the size of the repo. A read that fails once the answer has begun can only
-// cut the connection, which clients see as an incomplete answer.
+// whole, whatever the size of the repo. The first chunk is gathered before the answer begins,
+// so a read that fails there is answered as an error; one that fails later can only cut the
+// connection, which clients see as an incomplete answer.
 void manifest(App& app, const httplib::Request& req, httplib::Response& res) {
   auto owned = RequireOwnedRepo(app, req, req.matches[1], res);
   if (!owned) return;
   const Repo& repo = owned->second;
   auto listing = app.Data().OpenListing(repo.ID);
   if (!listing) return SendInternalError(res, listing.error());
-  struct Stream {
-    std::unique_ptr<FileListing> listing;
-    bool begun = false;
-    bool any = false;
-  };
-  auto stream = std::make_shared<Stream>(Stream{std::move(*listing)});
+  auto stream = std::make_shared<ListingStream>(ListingStream{std::move(*listing)});
+  if (auto ok = gather(*stream); !ok) return SendInternalError(res, ok.error());
   res.status = 200;
   res.set_chunked_content_provider(
       "application/json",
       [stream](size_t, httplib::DataSink& sink) {
-        std::string out;
-        if (!stream->begun) out = R"({"files":[)";
-        stream->begun = true;
-        while (out.size() < kListingChunk) {
-          auto f = stream->listing->Next();
-          if (!f) {
-            std::fprintf(stderr, "kiv-server: listing: %s\n", f.error().Message().c_str());
-            return false;
-          }
-          if (!*f) {
-            out += "]}";
-            if (!sink.write(out.data(), out.size())) return false;
-            sink.done();
-            return true;
-          }
-          if (stream->any) out += ',';
-          stream->any = true;
-          out += DumpJSON(FileJSON(**f));
+        if (!sink.write(stream->chunk.data(), stream->chunk.size())) return false;
+        if (!stream->listing) {
+          sink.done();
+          return true;
         }
-        return sink.write(out.data(), out.size());
+        stream->chunk.clear();
+        if (auto ok = gather(*stream); !ok) {
+          std::fprintf(stderr, "kiv-server: listing: %s\n", ok.error().Message().c_str());
+          return false;
+        }
+        return true;
       },
-      // Gives the read connection back as soon as the answer is out, or has failed.
+      // Gives the read connection back when the answer was cut short.
       [stream](bool) { stream->listing.reset(); });
 }
 
